When btWalkTree compares parent blocks with the level below, its error texts say too little and can blame the wrong thing. A count or key mismatch names the child, but not the parent block and entry that hold the bad value. A differing number of children and blocks gives two totals and no position. If two entries of one level name the same child, the finding can be a key mismatch on a sound entry. Findings should keep their present wording, add where the levels disagree, and report a doubly named child as a wrong child.

The walk runs in two passes. The first one notes what each block says, and the second one goes from level 1 up to w.uiRootLevel and compares parents with children. The findings of the second pass are the ones I want to improve, because they are the hardest to trace back to a block. Today they say what does not match, but not where the wrong statement is stored.

The cause is how the notes are kept. below, lastKey, parentKey and keyCount are four maps keyed by block address, and childCounts holds only a child address and a count for each entry. By the time the second pass runs, nothing records which parent block an entry came from or its index there. So "count of child 3001 is 9, entries below 10" leaves the reader to search the whole parent level for the entry that says 9.

There is also a real misreport. parentKey is keyed by the child's address, so two entries that name the same child share one slot and the later key overwrites the earlier one. The comparison loop then meets the wrong key at the first of the two entries, before it reaches the second entry, where the child address is actually wrong.

Take a level 1 block 2001 with two entries. Entry 0 has key "c" and names 3001. Entry 1 is the end marker with an empty key and should name 4001, but names 3001 as well. The chain below is 3001, 4001, and the last key of 3001 is "c". Both lists have two elements, so the size check passes. At index 0 the address matches, but parentKey for 3001 is now empty, and the walk reports "parent key of block 3001 is not its last key". Entry 0 is in fact correct.

With one record per entry, the same tree passes index 0, because that entry still has its own key "c". At index 1 the child 3001 differs from the chain's 4001, and the text becomes "level 1 child 1 is 3001, chain has 4001 (block 2001 entry 1)". This names the fault and the place where it is stored.

So I replace the child pairs with a ChildEntry that holds the parent block, the entry index, the child address, the count and the key. What remains per block is its last key and the number of entries below it, and these two go into one BlockNote. The four maps become one, and the key a parent entry carries stays with that entry instead of being filed under its child.

I considered keeping the maps and adding another one from child to parent. That would give the texts a place to name, but it would have the same overwriting problem as parentKey, since a child named twice again has one slot. The list for each level is already in order and already has one element per entry, so it is the natural place for this information.

Checking the key during the first pass is not possible either. That pass goes downwards, so a child's last key is unknown while its parent is being read. The comparison has to wait, and the entry must therefore carry enough with it to be reported later.

The parent address also simplifies the totals. At present the second pass collects sums in a vector and shares them out with uiChild, which runs across the blocks of the level and relies on keyCount for each block's share. With ui32Parent in the entry, each child's total is added straight to its parent's note. For child totals 10, 12, 9, 11 and 8 in parents of two and three entries, the parents still get 22 and 28, without a running index.

The totals of non-leaf blocks have to start at 0 for this to work. BlockNote initialises ui64Below to 0, the first pass increments it only in the leaf branch, and the second pass adds to it from level 1 upwards. A count mismatch can leave a parent with a partial total, but the walk ends at that point, so no later comparison uses it.

The size mismatch deserves more than an entry reference. Suppose block 2001 names 3001 and 5001 while the chain is 3001, 4001, 5001. The present text is "level 1 names 2 children, level below has 3 blocks". The new text adds "; child 1 is 5001, chain has 4001 (block 2001 entry 1)", which shows directly that 4001 was missed. Two further cases need their own wording. If the entries run out first, there is no entry to point at, so the text gives the first block that is not named. If the chain runs out first, the text gives the first surplus entry and says that the chain has ended.

Nothing changes in which trees are accepted. The comparisons are the same, and for each level they run in the same order: sizes first, then address and key entry by entry, then counts when bCounts is set. The extra information comes after the present wording, so a test that searches for a part of these texts still finds it. The one finding that changes in kind is the doubly named child, which is the misreport described above. Many storage tests call btWalkTree on healthy trees and probably only require an empty error, so they should not notice the change.

Walker is filled by position in btWalkTree, so the braces there have to shrink with the fields: the walk result, the block notes and the entry lists remain. I keep the two structs outside Walker, next to the helpers that format a place and find the first difference. The second pass becomes two methods, one for links and keys and one for counts and totals, and walk only loops over the levels.

A test should build a small damaged level 1 for each finding and look at the text. The doubly named child matters most, because its finding must be about the child and not about the key. The other cases are a wrong count, a wrong key, a skipped block in the middle of the chain, a block missing at its end and a surplus entry. A healthy tree with counts and at least three levels should still give an empty error, which pins down the totals being passed upwards.

@@ -42,9 +42,49 @@
   return true;
 }
 
+// What the walk knows about one block, apart from its place in the chain.
+struct BlockNote {
+  std::string lastKey;
+  // Leaf entries in the block itself or in the leaves under it.
+  TKUINT64 ui64Below = 0;
+};
+
+// What one non-leaf entry says about its child, and where the entry is stored. The key is kept
+// here and not under the child's address, so that two entries naming one child stay apart.
+struct ChildEntry {
+  TKUINT32 ui32Parent;
+  TKUINT uiEntry;
+  TKUINT32 ui32Child;
+  TKUINT32 ui32Count; // 0 in a tree without counts
+  std::string key;
+};
+
+// The place of a non-leaf entry, to be put at the end of an error text.
+std::string placeOf(const ChildEntry &e) {
+  return " (block " + hex(e.ui32Parent) + " entry " + std::to_string(e.uiEntry) + ")";
+}
+
+// Tells where a level's entries and the chain below them part. The two must differ in length, so
+// at least one of them goes on after the part they have in common.
+std::string firstDifference(const std::vector<ChildEntry> &entries,
+                            const std::vector<TKUINT32> &chain) {
+  size_t i = 0;
+  while (i < entries.size() && i < chain.size() && entries[i].ui32Child == chain[i]) {
+    i++;
+  }
+  if (i == entries.size()) {
+    return "; block " + hex(chain[i]) + " is the first one not named";
+  }
+  const std::string named = "; child " + std::to_string(i) + " is " + hex(entries[i].ui32Child);
+  if (i == chain.size()) {
+    return named + ", chain has ended" + placeOf(entries[i]);
+  }
+  return named + ", chain has " + hex(chain[i]) + placeOf(entries[i]);
+}
+
 // Checks a tree in two passes. The first goes from the root level down to the leaves, follows the
-// next links along a level, checks blocks and entries, and notes keys, child addresses and counts
-// in the maps. The second goes from level 1 up and compares those notes between parents and
+// next links along a level, checks blocks and entries, and keeps a note of each block and of each
+// non-leaf entry. The second goes from level 1 up and compares those notes between parents and
 // children. Both stop at the first fault; what was gathered until then stays in the result.
 struct Walker {
   F_Db *pDb;
@@ -53,16 +93,10 @@
   bool bData;
   TKUINT uiB;
   BtWalk w;
-  // Entries below each block (for counts), and each block's last key.
-  std::map<TKUINT32, TKUINT64> below;
-  // Compared with parentKey after the first pass: a parent's entry has to carry the last key of
-  // the child it names.
-  std::map<TKUINT32, std::string> lastKey;
-  std::map<TKUINT32, std::string> parentKey;
-  // Number of entries in a block, needed to share out a level's child sums among its blocks.
-  std::map<TKUINT32, TKUINT> keyCount;
-  // Children named by each non-leaf level, in order.
-  std::vector<std::vector<std::pair<TKUINT32, TKUINT32>>> childCounts;
+  // One note for each tree block, by address.
+  std::map<TKUINT32, BlockNote> notes;
+  // Entries of each non-leaf level, in order; the list of level 0 stays empty.
+  std::vector<std::vector<ChildEntry>> childEntries;
 
   // Keeps the first message if one is already set, and returns false so that a check can report
   // and leave in one statement.
@@ -182,6 +216,44 @@
     return true;
   }
 
+  // The entries of a non-leaf level, in order, have to name the blocks of the level below in chain
+  // order, and each has to carry the last key of the child it names.
+  bool checkChildren(TKUINT uiLevel) {
+    const std::vector<ChildEntry> &entries = childEntries[uiLevel];
+    const std::vector<TKUINT32> &chain = w.levels[uiLevel - 1];
+    // The sizes must agree first, since the loop below indexes both lists with the same i.
+    if (entries.size() != chain.size()) {
+      return fail("level " + std::to_string(uiLevel) + " names " + std::to_string(entries.size()) +
+                  " children, level below has " + std::to_string(chain.size()) + " blocks" +
+                  firstDifference(entries, chain));
+    }
+    for (size_t i = 0; i < chain.size(); i++) {
+      const ChildEntry &e = entries[i];
+      if (e.ui32Child != chain[i]) {
+        return fail("level " + std::to_string(uiLevel) + " child " + std::to_string(i) + " is " +
+                    hex(e.ui32Child) + ", chain has " + hex(chain[i]) + placeOf(e));
+      }
+      if (e.key != notes[chain[i]].lastKey) {
+        return fail("parent key of block " + hex(chain[i]) + " is not its last key" + placeOf(e));
+      }
+    }
+    return true;
+  }
+
+  // Compares the stored counts of a non-leaf level with the totals of its children, and adds those
+  // totals up in the parents' notes for the level above.
+  bool sumChildren(TKUINT uiLevel) {
+    for (const ChildEntry &e : childEntries[uiLevel]) {
+      const TKUINT64 ui64Below = notes[e.ui32Child].ui64Below;
+      if (bCounts && e.ui32Count != ui64Below) {
+        return fail("count of child " + hex(e.ui32Child) + " is " + std::to_string(e.ui32Count) +
+                    ", entries below " + std::to_string(ui64Below) + placeOf(e));
+      }
+      notes[e.ui32Parent].ui64Below += ui64Below;
+    }
+    return true;
+  }
+
   // Runs both passes; false means that the error text is set. The root's level fixes how many
   // levels are expected: a root at level 2 means levels 2, 1 and 0 are read.
   bool walk() {
@@ -195,7 +267,7 @@
     }
     w.uiRootLevel = btLevel(img.data());
     w.levels.assign(w.uiRootLevel + 1, {});
-    childCounts.assign(w.uiRootLevel + 1, {});
+    childEntries.assign(w.uiRootLevel + 1, {});
     const TKBYTE ucIndexFlag = pLFile->eLfType == AMB_LF_COLLECTION ? 0 : BT_FLAG_INDEX;
 
     TKUINT32 ui32LevelFirst = ui32Root;
@@ -263,14 +335,15 @@
           return fail("root has a next block");
         }
         const TKUINT uiCount = btKeyCount(pucBlk);
-        keyCount[ui32Addr] = uiCount;
         const bool bLastBlock = btNextBlk(pucBlk) == 0;
         // Even the root of a tree without keys must have an entry, because the last block of a
         // level ends with the end marker.
         if (uiCount == 0) {
           return fail(where + " is empty");
         }
-        TKUINT64 ui64Below = 0;
+        // A leaf's total is counted in the loop below; those of the upper levels are summed up in
+        // the second pass.
+        BlockNote &note = notes[ui32Addr];
         for (TKUINT i = 0; i < uiCount; i++) {
           const TKBYTE *pucEntry = btEntryPtr(pucBlk, i);
           const TKBYTE *pucKey = nullptr;
@@ -368,11 +441,9 @@
             // Pieces of a value are counted singly and the end marker is counted too, so the
             // counts compared later are entries, not values.
             w.leafEntries.push_back(e);
-            ui64Below++;
+            note.ui64Below++;
           } else {
             const TKUINT32 ui32Child = btChildBlkAddr(pucEntry);
-            const TKUINT32 ui32Count = bCounts ? btEntryCount(pucEntry) : 0;
-            childCounts[uiLevel].emplace_back(ui32Child, ui32Count);
             // Two leaves that end in pieces of one value give their parent
             // entries the same key.
             if (!bEndMarker && bHavePrevKey &&
@@ -384,8 +455,9 @@
             if (i == 0 && ui32Addr == ui32LevelFirst) {
               ui32NextFirst = ui32Child;
             }
-            // Checked against the child's last key once the level below is read.
-            parentKey[ui32Child] = key;
+            // Checked against the child's own note once the level below is read.
+            const TKUINT32 ui32Count = bCounts ? btEntryCount(pucEntry) : 0;
+            childEntries[uiLevel].push_back({ui32Addr, i, ui32Child, ui32Count, key});
           }
           // The end marker's empty key would sort before the others, so it is left out of the
           // order check.
@@ -396,12 +468,8 @@
           // Here the end marker does count: the last block's key is empty, which matches the empty
           // key of the end marker in its parent.
           if (i + 1 == uiCount) {
-            lastKey[ui32Addr] = key;
+            note.lastKey = key;
           }
-        }
-        // Leaf totals are known now; those of the upper levels are summed up in the second pass.
-        if (bLeaf) {
-          below[ui32Addr] = ui64Below;
         }
         ui32Prev = ui32Addr;
         ui32Addr = btNextBlk(pucBlk);
@@ -414,47 +482,11 @@
       }
     }
 
-    // Parents against children: the children of a level, in order, are
-    // the next level's chain; keys and counts match.
+    // Parents against children, from the lowest parents up, because the counts of a level are
+    // compared with the totals of the level below it.
     for (TKUINT uiLevel = 1; uiLevel <= w.uiRootLevel; uiLevel++) {
-      const auto &children = childCounts[uiLevel];
-      const auto &chain = w.levels[uiLevel - 1];
-      // The sizes must agree first, since the loop below indexes both lists with the same i.
-      if (children.size() != chain.size()) {
-        return fail("level " + std::to_string(uiLevel) + " names " +
-                    std::to_string(children.size()) + " children, level below has " +
-                    std::to_string(chain.size()) + " blocks");
-      }
-      for (size_t i = 0; i < chain.size(); i++) {
-        if (children[i].first != chain[i]) {
-          return fail("level " + std::to_string(uiLevel) + " child " + std::to_string(i) + " is " +
-                      hex(children[i].first) + ", chain has " + hex(chain[i]));
-        }
-        if (parentKey[chain[i]] != lastKey[chain[i]]) {
-          return fail("parent key of block " + hex(chain[i]) + " is not its last key");
-        }
-      }
-      // Runs on across the blocks of the level without a reset. With sums 10, 12, 9, 11, 8 and
-      // blocks of 2 and 3 entries, the first block gets 22 and the second 28. There is one sum per
-      // entry, so the index ends exactly at the end of the list.
-      size_t uiChild = 0;
-      // Entries below each block of this level, and the stored counts.
-      std::vector<TKUINT64> sums;
-      for (const auto &c : children) {
-        const TKUINT64 ui64Below = below[c.first];
-        if (bCounts && c.second != ui64Below) {
-          return fail("count of child " + hex(c.first) + " is " + std::to_string(c.second) +
-                      ", entries below " + std::to_string(ui64Below));
-        }
-        sums.push_back(ui64Below);
-      }
-      // Distribute the sums to this level's blocks in chain order.
-      for (TKUINT32 ui32Blk : w.levels[uiLevel]) {
-        TKUINT64 ui64Total = 0;
-        for (TKUINT i = 0; i < keyCount[ui32Blk]; i++) {
-          ui64Total += sums[uiChild++];
-        }
-        below[ui32Blk] = ui64Total;
+      if (!checkChildren(uiLevel) || !sumChildren(uiLevel)) {
+        return false;
       }
     }
     return true;
@@ -467,8 +499,7 @@
 // is empty when the checks passed. After a failure the other members hold what was read up to that
 // point. The braces fill Walker's fields by position, so a new field must be matched here.
 BtWalk btWalkTree(F_Db *pDb, LFILE *pLFile, bool bCounts, bool bData) {
-  Walker walker{pDb, pLFile, bCounts, bData, pDb->m_pDatabase->getBlockSize(), {}, {},
-                {},  {},     {},      {}};
+  Walker walker{pDb, pLFile, bCounts, bData, pDb->m_pDatabase->getBlockSize(), {}, {}, {}};
   walker.walk();
   return std::move(walker.w);
 }
